When a conversion run stops, the message box that explains why disappears as soon as the user dismisses it. The window then stays at the last step's status, looks the same as a run still in progress, and offers nothing of its own to close it with. After a stop, the window should say that the upgrade has stopped and repeat what the last box told the user, in text that can be selected for copying. It should also offer a Close button, and Escape should close it too. Runs that end any other way should still close the window by themselves.

FormActivate runs the whole conversion, stores the result in outcome_, and then makes a single decision: every outcome except TConversionOutcome::Stopped calls close(). For Stopped it does nothing. The window is simply left as the run last painted it, with the failing step's status and no sign that the work is over.

The reason for the stop does exist, but only briefly. The run's boxes go through TTopMostBoxes::MessageDlg, which receives the full text, passes it to inner_ and returns the answer. Nothing keeps the text. Once the user presses OK, the explanation is gone, although a stopped run is exactly the case in which the user has to act on it, for example by finding a file that the message names.

Closing is the other half of the problem. The documented contract is that the window stays for the user to close after a stop, yet event() reacts to WindowActivate and nothing else, so Escape does nothing. The title bar probably has no close button either, because the window asks for a customised set of hints; that still has to be checked on each desktop. I want the window to offer its own way out and not depend on the window manager.

TTopMostBoxes is the natural place to remember the reason. It already sits between the run and the real prompts for exactly the length of the run, and FormActivate still has it in scope when the outcome is known. Having the conversion report the reason through its view would need a new method in an interface that other code implements, and the text already passes through this file anyway.

Not every box text is a reason. A box whose only button is OK tells the user something, while OkCancel, YesNo and the other sets ask a question. So MessageDlg stores the text in reason_ when buttons is TMsgDlgButtons::Ok and stores an empty string otherwise. Clearing it matters: if the user stops a run by answering No, repeating an earlier, unrelated message as the cause would be misleading.

I decide by the buttons and not by TMsgDlgType. A run may explain its refusal in an Information or a Warning box as well as in an Error box, and filtering on Error would lose those. The price is that a purely informative box counts as the reason if the run then stops without another box. The outcome's own description says that a box said why, so I expect the last box to be the right one.

Take a run that shows an error box with the text "Cannot read data/Issues.db" and then returns Stopped. At present, FormActivate skips close() and returns, and after OK that text is nowhere on the screen. With the new code, reason_ holds it, and a label under the existing widgets reads "The upgrade has stopped." with "Cannot read data/Issues.db" on the next line. Now take a run whose last box is a YesNo question answered No, again ending in Stopped. reason_ is then empty, and the label holds only "The upgrade has stopped.".

The label and the button are built in a helper, ShowStopped, at the moment they are needed. Hidden widgets made in advance would have to be found again by object name or kept as new members of the class, and every successful run would carry them for nothing. Activate is called once per window, so the helper runs at most once and cannot stack up a second label. It leaves the status text and the gauge alone, so they keep showing how far the run got.

The label uses Qt::PlainText. QLabel otherwise guesses the format, and a message with angle brackets in a file name could be taken for markup and lose part of its text. It also allows selection with the mouse, so that a path can be copied, and it wraps, because error messages can easily be longer than one line of a small window.

Wrapping needs some care with the size. A layout enforces its minimum on a top-level window, but it does not give the window the height that wrapped text needs at the current width. So after activating the layout, I take the window's width and ask totalHeightForWidth for the matching height, and the larger of that and the current height wins. The window therefore does not shrink at this point. It grows around the centre it had before the widgets appear, so a window that the user has moved stays roughly where it was put.

An alternative for closing is to switch on the title bar's close button through the window flags. SetOnTop has to cope with the fact that changing a flag hides the window, so that way would hide and show it once more right after the box closes, and the result would still depend on the desktop. A QPushButton connected to QWidget::close avoids both problems. It takes the focus, so Space presses it, and "&Close" gives it a mnemonic on platforms that use them.

Escape is handled in event(), because that is the handler the class already overrides. The button does not use the key while it is not held down, so Qt passes it up to the window. The check requires outcome_ to equal Stopped, and since outcome_ is an optional, it is simply false before the run ends. Auto-repeated presses are ignored: someone who dismisses the error box by holding Escape should not lose the window behind it in the same keystroke, since keeping the reason readable is the whole point.

For the other outcomes the branch still ends in close(), so NothingToUpgrade, Completed and Refused finish as they do today. The box handling itself is also the same: the on-top flag is read and restored exactly as before, and reason_ is set ahead of that without touching the window. The window stays on top after a stop, because the restore runs when the last box closes and ShowStopped does not touch the flags. The new code calls std::max and uses std::string directly, so the file includes their headers itself.

A test can drive this with scripted prompts. A stopped run should leave the status text untouched, show the last OK-only message in the new label, and close when the button is clicked or Escape is pressed. A stop that follows a question should give the bare sentence, and an auto-repeated Escape should leave the window open. A message containing something like "<b>" should appear literally, and a completed run should still close without creating the label or the button.

@@ -4,17 +4,23 @@
  * that its TConversion reports to, so SetStatus and the gauge setters are called from inside the
  * run. The first WindowActivate event starts the run through FormActivate, with TTopMostBoxes
  * installed as the prompts while it lasts. Each box shown during the run takes the window off the
- * top and puts it back afterwards.
+ * top and puts it back afterwards. A run that stops leaves the window open, with what the last box
+ * told the user below the gauge and a Close button; Escape closes it as well.
  */
 #include "converter/form_convert.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/prompts/prompts.h"
 
 namespace panelvault {
@@ -23,11 +29,15 @@
 
 // The prompts of one run: while a box is up the window gives up staying on
 // top, so that the box is not hidden behind it, and takes it back after.
+// What the last box told the user is kept, for the window of a stopped run.
 class TTopMostBoxes : public ui::TPrompts {
 public:
     explicit TTopMostBoxes(QWidget& window) : window_(window), inner_(ui::Prompts()) {}
 
     ui::TModalResult MessageDlg(const std::string& text, ui::TMsgDlgType type, ui::TMsgDlgButtons buttons) override {
+        // A box with only an OK button tells the user something. Any other box asks a question,
+        // which explains nothing once it is answered, so it clears what an earlier box said.
+        reason_ = buttons == ui::TMsgDlgButtons::Ok ? text : std::string();
         // Flags and visibility are read before the box opens, so the restore puts back exactly
         // what was there. A window that was not on top is left alone.
         const bool onTop = window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -51,6 +61,9 @@
     }
     bool OpenUrl(const std::string& url) override { return inner_.OpenUrl(url); }
 
+    // What the last box told the user; empty when there was no box or the last one asked a question.
+    const std::string& Reason() const { return reason_; }
+
 private:
     void SetOnTop(bool onTop, bool visible) {
         window_.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -64,7 +77,46 @@
 
     QWidget& window_;
     ui::TPrompts& inner_;
+    std::string reason_;
 };
+
+// Turns the window of a stopped run into one that the user can read and close. The widgets already
+// there stay as the failing step left them; the reason and a Close button come below. Both are made
+// here and not in the constructor, so a run that ends otherwise never has them.
+void ShowStopped(QWidget& window, const std::string& reason) {
+    const QPoint center = window.geometry().center();
+
+    QString text = "The upgrade has stopped.";
+    if (!reason.empty()) text += "\n" + QString::fromStdString(reason);
+    auto* label = new QLabel(&window);
+    label->setObjectName("StopReason");
+    // Plain text, because a message can hold a file name that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(text);
+
+    auto* button = new QPushButton("&Close", &window);
+    button->setObjectName("CloseButton");
+    QObject::connect(button, &QPushButton::clicked, &window, &QWidget::close);
+
+    QLayout* layout = window.layout();
+    layout->addWidget(label);
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignRight);
+    label->show();
+    button->show();
+    button->setFocus();
+
+    // The layout enforces only its minimum size, so the height that the wrapped text needs at the
+    // window's width is asked for here. The window grows around its own centre.
+    layout->activate();
+    const int width = window.width();
+    const int height = std::max(window.height(), layout->totalHeightForWidth(width));
+    QRect area(QPoint(0, 0), QSize(width, height));
+    area.moveCenter(center);
+    window.setGeometry(area);
+}
 
 }  // namespace
 
@@ -98,6 +150,16 @@
 TFormConvert::~TFormConvert() = default;
 
 bool TFormConvert::event(QEvent* event) {
+    // Escape closes the window once the run has stopped. A repeated press is ignored, so holding
+    // the key to dismiss the last box does not close the window behind it too.
+    if (event->type() == QEvent::KeyPress && outcome_ == TConversionOutcome::Stopped) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            event->accept();
+            close();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The base handler runs first, so the activation is finished before the run starts.
     // FormActivate ignores every activation after the first.
@@ -115,8 +177,13 @@
     // ui::Prompts() before this, `boxes` forwards to the previous prompts and not to itself.
     ui::TScopedPrompts scope(boxes);
     outcome_ = conversion_.Activate();
-    // Stopped leaves the window open at the failing step's status; every other outcome closes it.
-    if (*outcome_ != TConversionOutcome::Stopped) close();
+    // Stopped leaves the window open at the failing step's status, with the reason and a way to
+    // close it; every other outcome closes it.
+    if (*outcome_ == TConversionOutcome::Stopped) {
+        ShowStopped(*this, boxes.Reason());
+    } else {
+        close();
+    }
 }
 
 void TFormConvert::SetStatus(const std::string& text, bool repaint) {
